The checks on CopyModuleFileName leave gaps. The row titled "control bytes 1 to 31 and 127" tries six of those values, so a control byte that slips through into the failure report could go unnoticed. A write just before the buffer is not looked for, only one past its end. No path has a long directory in front of a short name, or a control byte in its directory. We want each nonzero byte value checked in a name, for both path styles, stray writes on either side of the buffer detected, and these two kinds of directory covered. The existing checks must stay.

CopyModuleFileName promises something about every byte of a name: a control byte, meaning 0 to 31 or 127, becomes '?', and every other byte is kept. The reason stated in its header is that the report is text, and a control byte could start a line of its own or act on the terminal. A promise about a whole range deserves a check over the whole range, because one missed value is enough to break it.

The present row falls short of its title. It says "control bytes 1 to 31 and 127", but its path holds only 1, 9, 10, 13, 31 and 127. That is six of the 32 values it names. The row after it does the same for kept bytes with 32, 126 and 128. These are good boundary values against a wrong comparison, but they say little about an implementation that lists particular characters or asks a locale-dependent classification function.

Take the path "d/a\bz", with a backspace, byte 8, in the name. The control-byte row has no 8 in it, so a copy that gives back the backspace unchanged passes that row. With the new test the expected name is "a?z", and such a copy fails with a trace that names the separator and byte 8. In the other direction, byte 133 must come back as it is, although some locales class it as a control character.

I could put more bytes into the existing row, but a string of 32 escapes is hard to read, and a mismatch would not say at once which value is wrong. A loop over 1 to 255 is shorter and can name the value in its trace. Zero stays out because it ends the path. I run the loop for both '/' and '\\', and skip the value that equals the current separator, since that byte ends the directory and cannot stand in the name. Each separator is then still checked as an ordinary byte under the other style. The expected result comes from the documented rule, written as value < 32 || value == 127, and working on an int avoids any question of whether char is signed.

The loop needs the same steps as the table: fill the buffer, copy, check the zero, compare the name, compare the guards. Those steps sit inside the table's loop today, so I move them into a helper, ExpectCopy, that both tests call. The order has to survive the move, because the zero must be confirmed before the buffer is read as a string. There is one difference in behaviour: ASSERT_EQ returns from the function it stands in, so a missing zero now ends that one copy's checks and the remaining cases still run. The outer SCOPED_TRACE still applies to failures inside the helper, so each message keeps its reason.

The guard bytes have a gap too. Copy starts with file_name, and only after follows it, so a write to index -1 lands outside the object and no comparison looks at it. A backward scan or an off-by-one index could plausibly do that, for instance on an empty name. Eight bytes in front, filled with '#' by the same memset and compared in the same way, make such a write visible. The members are all char arrays, so no padding separates the guards from the name.

The long paths in the table all have their last separator at index 2, as in "/d/" followed by 260 letters. An implementation that looks for the separator only in the first 260 bytes would satisfy those rows. With a directory of 300 'd' bytes between two separators and then "divide", that implementation finds only the leading '/' and gives 260 letters 'd', whereas the new row expects "divide". This pins down that the limit counts the name and not the path.

The second new row puts a newline in the directory: "/a\nb/divide" must give just "divide". It separates the two duties of the function, since the directory is dropped whole and leaves no '?' behind. I also retitle the control-byte row with the six values it really holds, so that a reader does not take it for the complete check.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. I leave one question alone: what happens to a multibyte UTF-8 letter that straddles the limit. The contract says only "at most" the maximum number of bytes, and a test should not settle more than that. The loop makes 508 short copies, which is a negligible cost for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks that CopyModuleFileName takes what follows the last separator of a path, cuts it to 260
  * bytes and puts '?' in place of control bytes. Each row names its own separator, so both path
- * styles run on any platform. The copy goes into a buffer with guard bytes behind it, which shows
- * a write past the end.
+ * styles run on any platform. A second test tries each byte value in a name. The copy goes into a
+ * buffer with guard bytes on both sides, which shows a write before its start or past its end.
  */
 #include "platform/module_file_name.h"
 
@@ -20,13 +20,29 @@
 constexpr std::size_t kMax = 260;
 static_assert(ModuleInfo::kMaxFileName == kMax);
 
-// The copy's buffer, with bytes after it that it must leave alone.
+// The copy's buffer, with bytes on both sides of it that it must leave alone.
 struct Copy {
+    char before[8];
     // One byte more than the longest name, for its terminating zero: a name of 260 bytes has it at
     // index 260.
     char file_name[kMax + 1];
     char after[8];
 };
+
+// Copies the name that ends `path` and checks it, its terminating zero and the guard bytes.
+void ExpectCopy(const std::string& path, char separator, const std::string& name) {
+    Copy copy;
+    // The fill holds no zero, so the one checked below can only come from the copy, and the guard
+    // bytes have a known value to keep.
+    std::memset(&copy, '#', sizeof copy);
+    platform::CopyModuleFileName(path.c_str(), separator, copy.file_name);
+    // Must pass before the buffer is read as a string, which would run on past the name without a
+    // zero. For an empty name the zero is at index 0.
+    ASSERT_EQ(copy.file_name[name.size()], '\0');
+    EXPECT_EQ(std::string(copy.file_name), name);
+    EXPECT_EQ(std::string(copy.before, sizeof copy.before), std::string(sizeof copy.before, '#'));
+    EXPECT_EQ(std::string(copy.after, sizeof copy.after), std::string(sizeof copy.after, '#'));
+}
 
 TEST(ModuleFileName, TheNameAfterTheLastSeparatorCutAndShownAsText) {
     const std::string long_name(300, 'n');
@@ -42,12 +58,15 @@
         {"no separator: the whole path", "divide", '/', "divide"},
         {"a separator last: no name", "/usr/bin/", '/', ""},
         {"an empty path", "", '/', ""},
+        {"a directory of 300 bytes, none of them counted", "/" + std::string(300, 'd') + "/divide",
+         '/', "divide"},
         {"260 bytes, the longest name, whole", "/d/" + std::string(kMax, 'n'), '/',
          std::string(kMax, 'n')},
         {"261 bytes cut to 260", "/d/" + std::string(kMax, 'n') + "x", '/',
          std::string(kMax, 'n')},
         {"300 bytes cut to 260", "C:\\" + long_name, '\\', long_name.substr(0, kMax)},
-        {"control bytes 1 to 31 and 127", "/d/a\x01" "b\x1F" "c\x7F" "d\ne\r\t", '/',
+        {"a control byte of the directory goes with it", "/a\nb/divide", '/', "divide"},
+        {"control bytes 1, 9, 10, 13, 31 and 127", "/d/a\x01" "b\x1F" "c\x7F" "d\ne\r\t", '/',
          "a?b?c?d?e??"},
         {"bytes 32, 126 and 128 kept", "/d/ ~\x80", '/', " ~\x80"},
         {"UTF-8 letters kept", "/opt/\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5", '/',
@@ -59,16 +78,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Copy copy;
-        // The fill holds no zero, so the one checked below can only come from the copy, and the
-        // guard bytes have a known value to keep.
-        std::memset(&copy, '#', sizeof copy);
-        platform::CopyModuleFileName(c.path.c_str(), c.separator, copy.file_name);
-        // Must pass before the buffer is read as a string, which would run on past the name
-        // without a zero. For an empty name the zero is at index 0.
-        ASSERT_EQ(copy.file_name[c.name.size()], '\0');
-        EXPECT_EQ(std::string(copy.file_name), c.name);
-        EXPECT_EQ(std::string(copy.after, sizeof copy.after), std::string(sizeof copy.after, '#'));
+        ExpectCopy(c.path, c.separator, c.name);
+    }
+}
+
+// Each byte value but 0, which ends a path. The separator itself is left out, as it ends the
+// directory and cannot stand in a name.
+TEST(ModuleFileName, EachByteOfANameKeptOrShownAsAQuestionMark) {
+    for (const char separator : {'/', '\\'}) {
+        for (int value = 1; value <= 255; ++value) {
+            const char byte = static_cast<char>(value);
+            if (byte == separator) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("separator ") + separator + ", byte " + std::to_string(value));
+            const bool control = value < 32 || value == 127;
+            ExpectCopy(std::string("d") + separator + "a" + byte + "z", separator,
+                       std::string("a") + (control ? '?' : byte) + "z");
+        }
     }
 }
 
